The random run in the desk tests is meant to check each commander's point counts against what was asked of the desk. Today it compares them only after the 200 quiet cycles, when every lease has run out. The desk then lists no commander, so the comparison never happens and wrong counts per commander would pass unnoticed. Commanders alive at the end of the asks should stay alive until their points are gone, and their counts should be compared then. Points refused to a number nobody holds must not end up in a later commander's expected total. A small fixed case should also pin reached, cleared and refused points of one commander.

The loop in `account` walks through `engine_.desk().state().commanders` and makes two comparisons for each entry: `counts.points` against the sum of reached, cleared and refused points, and `counts.points` against `pointsOf_`. Both are good checks. What is wrong is the moment at which they are made, because `run` calls `account` only after everything else has finished.

`run` has 600 cycles, and it asks for something only while `i < 400`. The other 200 cycles are quiet, and so are the up to 3000 that follow until the engine is idle. Nothing in that stretch renews a lease. With `deskCycleMs` at 10, the quiet cycles alone are 2000 ms of desk time, whereas no lease in this run is longer than 449 ms.

Take a commander that is renewed by the very last ask, at a desk time of 3990 ms, with the longest lease. The model forgets it at 4440 ms, and the desk has to agree. The 600 cycles end at 6000 ms, so the commander has been gone for 156 cycles when `account` looks. The state describes commanders that are registered now, so its list is empty and the loop body never runs. If the desk credited half of the points to the wrong commander, this test would still pass.

The simplest idea is to make the same comparisons in every cycle, while commanders live. That does not work as it stands, since the first comparison holds only when no point is waiting, and during the asks something almost always is. The second one would also need to know whether a batch whose moment is yet to come already counts among a commander's points, and I do not want to build a test on a guess about that. The comparison belongs where the engine is idle, so the commanders have to live until then.

For that, the quiet part of the run renews everyone who is known, once per cycle, through a new `renewAll`. It asks the desk for the renewal without a new length, so each lease keeps its own, and it runs `pass` at once with the same `clockMs_` that it writes into the model. If the renewal waited for the `pass` inside `cycle`, the desk would note a time 10 ms later than the model, and the two would disagree about the cycle in which a lease ends. Each renewal also raises `asked_`, because `expecting` counts its answer and `account` compares the two totals.

It can happen that nobody is alive when the 400 cycles are over. In that case a quiet cycle makes one more random ask instead of a renewal, and this goes on until an enrolment succeeds. With no commander left, no axis has an owner, so the first enrolment drawn is accepted. From then on the commander is renewed in each cycle and cannot disappear before the accounting. Such a latecomer may have no points, which is one reason why I also want a fixed case.

Once the engine is idle, `accountForCommanders` makes the two comparisons. It first requires the desk to list as many commanders as the model knows, and then that each listed number is a known one. Without that, an empty list could slip through again in the same silent way.

Waking up the second comparison exposes another flaw. `somebody` may return one past the latest number, which the desk has not given out yet. A request under that number is refused, but its points are entered in `pointsOf_` under it all the same. If the next enrolment succeeds, the new commander receives exactly this number and inherits an expected total that includes points from before it existed. Suppose 6 is the latest number and a request of 10 points under 7 is refused. When commander 7 then enrols and asks for 4 points, the model expects 14, while the desk may rightly say 4.

Whether the desk remembers refusals for a number that is given out later is not something this test should decide. I therefore send requests from an unknown newcomer under `neverGiven`, which is 1'000'000 and far beyond what a run of a few hundred asks can reach. In the example, the 10 points go to 1'000'000 and commander 7 is expected to have 4. The request is still refused because its commander is unknown, and the random draws do not shift, since the replacement happens after the number is drawn. Stops, renewals and resignations carry no points, so they go on using the number just past the latest one, where a mistake by one in the desk would show.

Loosening the comparison to a range between the points since enrolment and all points under the number would also have avoided the conflict. It would have given up an exact equality that the test clearly wants, so I prefer to keep the input unambiguous.

The final accounting still has to see leases run out. After the commanders have been compared, the run stops renewing and goes on until nobody is known and the engine is idle. 449 ms need 45 cycles, and a ramp of 250 ms that a loss might start needs about 25 more, so a bound of 100 cycles is enough. `account` then keeps its checks on idleness, answers, batches and lost commanders, and also expects the desk to list nobody. The ownership check inside `cycle` covers this stretch as well.

The random run compares totals but does not say how a commander's points divide into reached, cleared and refused. The fixed test does that with one commander that owns axes 0 and 1, where axis 1 is held. Three points on axis 0 are reached within 40 cycles. Four later ones, the earliest 500 ms ahead, are cleared by a stop before any cycle passes, and two on axis 1 are refused as held. The counts must be 9 points, 3 reached, 4 cleared and 2 refused, with none left.

I read the counts in that test only after the stop has been passed. At that moment nothing waits, so the expectation does not depend on when the desk starts to count a waiting point. The three numbers differ on purpose, so that two counters swapped by mistake cannot cancel out.

What these checks rely on is the documented meaning of a commander's counts, namely what became of its points on all axes together. The comparisons in `account` already assumed that refused points are among them. How the desk keeps these totals internally still has to be checked if one of the comparisons fails, because until now none of them has been exercised by the random run.

@@ -24,6 +24,8 @@
 // Desk runs use 10 ms cycles and four axes.
 constexpr std::int64_t deskCycleMs = 10;
 constexpr int deskAxes = 4;
+// No run enrols so many commanders that one of them gets this number.
+constexpr CommanderId neverGiven = 1'000'000;
 
 // The axes are a0 to a3; the first three interpolate and a3 does not. Each has minimum −1.
 host::MachineModel fourAxes() {
@@ -62,18 +64,30 @@
     engine_.start();
   }
 
-  // There are 400 cycles with up to two asks each and 200 without, then up to 3000 more until
-  // idle, then the accounting.
+  // There are 400 cycles with up to two asks each, then 200 and up to 3000 more until idle, in
+  // which whoever is known is kept alive: the desk tells the counts of living commanders alone.
+  // Only after these were compared do the leases run out, and the rest is accounted for.
   void run() {
     for (int i = 0; i < 600 && !testing::Test::HasFailure(); ++i) {
       if (i < 400) {
         for (std::uint32_t asked = random_.below(3); asked > 0; --asked) {
           ask();
         }
+      } else if (known_.empty()) {
+        // Somebody has to be there at the end, so the asks go on until one is enrolled.
+        ask();
+      } else {
+        renewAll();
       }
       cycle();
     }
     for (int i = 0; i < 3000 && !engine_.isIdle(); ++i) {
+      renewAll();
+      cycle();
+    }
+    accountForCommanders();
+    // No lease is longer than 449 ms, and a ramp takes 250 ms.
+    for (int i = 0; i < 100 && (!known_.empty() || !engine_.isIdle()); ++i) {
       cycle();
     }
     account();
@@ -184,7 +198,9 @@
         renew(id);
         break;
       default:
-        request(id);
+        // The points of a number that is not given yet would be expected of the commander that
+        // gets it later, so a request comes from a number that nobody ever gets.
+        request(id > latest_ ? neverGiven : id);
     }
   }
 
@@ -213,6 +229,15 @@
     if (known_.count(id) > 0) {
       known_[id].renewedMs = clockMs_;
     }
+  }
+  /// Each lease keeps its length. The pass comes at once, so that desk and model note one time.
+  void renewAll() {
+    for (auto& [id, known] : known_) {
+      ++asked_;
+      engine_.desk().renew(id, {}, expecting(true, "renew"));
+      known.renewedMs = clockMs_;
+    }
+    engine_.pass(clockMs_);
   }
   void forget(CommanderId id) {
     for (auto& [number, axis] : axes_) {
@@ -308,19 +333,29 @@
     }
   }
 
-  // Every ask must be answered and every point of each batch gone, each commander's points must be
-  // accounted for, and at least one lease must have been lost.
+  // Once idle, and before the leases run out: the desk must list just the commanders that the
+  // model knows, and all points of each must be accounted for.
+  void accountForCommanders() {
+    const host::CommandState state = engine_.desk().state();
+    EXPECT_EQ(state.commanders.size(), known_.size());
+    for (const host::CommanderState& commander : state.commanders) {
+      const host::PointCounts& counts = commander.counts;
+      EXPECT_EQ(known_.count(commander.id), 1U) << "commander " << commander.id;
+      EXPECT_EQ(counts.points, counts.reached + counts.cleared + counts.refused)
+          << "commander " << commander.id;
+      EXPECT_EQ(counts.points, pointsOf_[commander.id]) << "commander " << commander.id;
+    }
+  }
+
+  // Every ask must be answered and every point of each batch gone, no commander may be left, and
+  // at least one must have been lost.
   void account() {
     EXPECT_TRUE(engine_.isIdle());
     EXPECT_EQ(answers_, asked_);
     for (std::uint32_t batch = 0; batch < points_.size(); ++batch) {
       EXPECT_EQ(fates_.gone[batch], points_[batch]) << "batch " << batch;
     }
-    for (const host::CommanderState& commander : engine_.desk().state().commanders) {
-      const host::PointCounts& counts = commander.counts;
-      EXPECT_EQ(counts.points, counts.reached + counts.cleared + counts.refused);
-      EXPECT_EQ(counts.points, pointsOf_[commander.id]);
-    }
+    EXPECT_TRUE(engine_.desk().state().commanders.empty());
     EXPECT_GT(fates_.lost, 0);
   }
 
@@ -333,6 +368,7 @@
   CommanderId latest_ = 0;
   // The expected points, indexed by batch number in the order of requests.
   std::vector<std::uint64_t> points_;
+  // The same by commander, refused ones included; those of strangers are under neverGiven.
   std::map<CommanderId, std::uint64_t> pointsOf_;
   /// By what was just asked for.
   std::vector<int> cleared_;
@@ -406,6 +442,41 @@
                         [&](const host::CommandAnswer& answer) { denial = answer.denial; });
   engine.pass();
   return denial;
+}
+
+TEST(Desk, CountsWhatBecameOfThePointsOfACommander) {
+  const host::MachineModel machine = fourAxes();
+  host::Engine engine(machine, deskCycleMs);
+  engine.start();
+  // The commander owns axes 0 and 1, and axis 1 is held.
+  engine.desk().enrol({"c", {0, 1}, 0, 1'000'000, host::LossRule::stop}, {});
+  engine.desk().hold({1}, {});
+  const auto ask = [&](int actuator, const std::vector<std::uint32_t>& times) {
+    host::CommandRequest request;
+    request.commander = 1;
+    request.batches = {batchOf(actuator, times, 0.5F)};
+    return denialOf(engine, std::move(request)).reason;
+  };
+  // Three points are reached within 400 ms.
+  EXPECT_EQ(ask(0, {50, 100, 150}), Fault::none);
+  for (std::int64_t clock = 0; clock < 40; ++clock) {
+    engine.pass();
+    engine.wake(clock);
+    engine.goOn();
+  }
+  // Two are refused, and four are cleared by a stop before any cycle could reach them.
+  EXPECT_EQ(ask(1, {50, 100}), Fault::held);
+  EXPECT_EQ(ask(0, {500, 600, 700, 800}), Fault::none);
+  engine.desk().stop({0}, 1, {});
+  engine.pass();
+  const host::CommandState state = engine.desk().state();
+  ASSERT_EQ(state.commanders.size(), 1U);
+  const host::PointCounts& counts = state.commanders.front().counts;
+  EXPECT_EQ(counts.points, 9U);
+  EXPECT_EQ(counts.reached, 3U);
+  EXPECT_EQ(counts.cleared, 4U);
+  EXPECT_EQ(counts.refused, 2U);
+  EXPECT_EQ(counts.left(), 0U);
 }
 
 TEST(Desk, FreesFromTheGuardAndKeepsStillWhatIsHeld) {
